The rotation, product order, inversion and quaternion tests in the maths suite are harder to read than the rules they check. They declare scratch matrices, quaternions and axis vectors, fill them through output pointers, and only then compare anything. The quarter-turn test even needs its own struct and loop for three simple facts. Please tidy these tests so that each composition reads as the expression it stands for and the repeated set-up is gone. Every input, expected value and tolerance must stay as it is, because these tests document the conventions the program relies on.

The maths library builds its results through an output pointer: D3DXMatrixTranslation, D3DXMatrixRotationAxis, D3DXQuaternionRotationAxis and the others all take the destination as the first parameter. That suits the program, but it forces a test to declare an uninitialised object, fill it on the next line and use it further down. The tests I am looking at repeat that sequence for almost every value they need, so the set-up hides the one comparison that matters.

The quaternion product test shows it best. It declares three quaternions, two axis vectors and three matrices, makes six calls to fill them, and ends with a single ExpectNear. The rule being tested is that the matrix of the product of qx and qy equals the matrix of qx times the matrix of qy. A reader has to match mx, my and mq to their quaternions before seeing that.

The file already contains the remedy on a small scale. Transform wraps D3DXVec3TransformCoord, owns the local out and returns it by value, and that is why the tests can pass its result straight to ExpectNear. I want the same treatment for the other builders that these tests use repeatedly: translation, single-axis rotation, rotation about a given axis as a matrix or as a quaternion, and the two conversions between quaternions and matrices.

For the single-axis rotations I prefer one helper, Rotation, which takes the builder as a function pointer, over three separate wrappers for X, Y and Z. The three wrappers would have identical bodies apart from the function called, which is the kind of repetition I am trying to remove. AxisCase already relies on the three builders sharing one signature, so the pointer type is known to fit. The call site also still names the library function under test.

A variadic template that accepts any builder would be shorter still, but I decide against it. Some builders take their vector and quaternion inputs by pointer, so a caller would still have to name a local variable just to take its address. Helpers with const reference parameters accept a braced axis such as {1, 0, 0} directly, and they are plain functions that anyone can read at a glance.

With Rotation in place, the quarter-turn test no longer needs AxisCase, the cases array or the loop. There are only three rows, and each one becomes one ExpectNear statement that shows the starting axis, the builder and the resulting axis together. The trailing comments, such as +X towards +Y, stay beside their facts. The comment above the struct describes the quarter turns themselves, so it remains correct when it sits directly above the test.

Taking the first row as an example, the present loop stores the D3DXMatrixRotationZ result for D3DX_PI / 2 in m, transforms (1, 0, 0) and expects (0, 1, 0) within kEps. The new statement passes the same builder, the same angle and the same vector, so the transformed point is the same and it is compared with the same (0, 1, 0). The checks inside ExpectNear are EXPECT_NEAR, which is non-fatal, so a failure about one axis still lets the other two run.

In the product order test, t and r become constants initialised where they are declared. I keep them as named values because the test uses each more than once: t has its fourth-row elements checked and then takes part in the products. For the origin, t * r first gives (1, 2, 3), and the quarter turn about Y then takes it to roughly (3, 2, -1). Both the present and the new lines compute that from the same two matrices.

In the inversion test, a, b and axis exist only to produce m. Writing m as the rotation about {1, 2, 3} by 0.7f times the translation by -4, 5 and 0.5f says this directly and keeps the factor order, which matters under the row-vector convention. I leave inv and id as ordinary variables, because the test still hands them to the library as destinations.

I deliberately add no helper for D3DXMatrixInverse. It returns null for a singular matrix, leaves its output unchanged in that case and also reports a determinant. A by-value wrapper would have to hide or re-encode those results, and they are part of what an inversion test should look at. The same thinking applies to D3DXQuaternionMultiply: it is the subject of its test and is called once there, so the direct call stays.

The test that compares quaternions with matrices has a further awkwardness: one mutable q serves both halves. The first half fills it from the rotation by 0.8f, and the loop then overwrites it for every axis. If the conversion ever failed to write its output, an iteration would silently work on the quaternion left by the previous one. Making q a constant and letting the loop convert its own m removes that dependence between the halves.

The values there do not move. For 0.8f about Y, the conversion should give y near sin 0.4, about 0.389, and w near cos 0.4, about 0.921, and both expectations stay. In the loop, the angle of 3.0f and the comment explaining why it makes w small also stay, since the choice of angle is what drives the conversion through its different branches. The round trip simply becomes ToMatrix(ToQuaternion(m)) compared with m.

One detail needs care in ToMatrix. Two of the present checks dereference the pointer returned by D3DXMatrixRotationQuaternion instead of reading the destination, so they also depend on that return value being usable. I keep this by having ToMatrix return the dereferenced result. The other helpers read their local out after the call, just as the present tests read the destination they passed in.

Since the tests are themselves the thing being changed, no new case is needed to pin this down. What matters is that each comparison survives with its original operands: three axis turns, the fourth-row elements, both product orders, the inverse, the quaternion product, the half-angle components and the round trips for all the listed axes. The integer literals in braces convert to float exactly, as they do in the existing calls to Transform, so no input changes through the shorter spelling.

@@ -22,6 +22,45 @@
     return out;
 }
 
+// The library's builders write through a pointer. The helpers below return the result by value, so
+// that a test can state a composition as one expression.
+
+// Takes any of the library's single-axis rotation builders, which share this signature.
+D3DXMATRIX Rotation(D3DXMATRIX* (*builder)(D3DXMATRIX*, float), float angle) {
+    D3DXMATRIX out;
+    builder(&out, angle);
+    return out;
+}
+
+D3DXMATRIX RotationAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX out;
+    D3DXMatrixRotationAxis(&out, &axis, angle);
+    return out;
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX out;
+    D3DXMatrixTranslation(&out, x, y, z);
+    return out;
+}
+
+D3DXQUATERNION QuaternionAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXQUATERNION out;
+    D3DXQuaternionRotationAxis(&out, &axis, angle);
+    return out;
+}
+
+D3DXQUATERNION ToQuaternion(const D3DXMATRIX& m) {
+    D3DXQUATERNION out;
+    D3DXQuaternionRotationMatrix(&out, &m);
+    return out;
+}
+
+D3DXMATRIX ToMatrix(const D3DXQUATERNION& q) {
+    D3DXMATRIX out;
+    return *D3DXMatrixRotationQuaternion(&out, &q);
+}
+
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
@@ -37,35 +76,20 @@
 
 // A positive quarter turn about each axis carries one axis onto the next, in
 // the left-handed convention of the program.
-struct AxisCase {
-    // Same signature as the library's single-axis rotation builders, so each case can hold one of
-    // them directly.
-    D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
-    D3DXVECTOR3 from, to;
-};
-
 TEST(Maths, PositiveRotationsTurnAxesTheProgramsWay) {
-    const AxisCase cases[] = {
-        {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},  // +X towards +Y
-        {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},  // +Y towards +Z
-        {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},  // +Z towards +X
-    };
-    for (const AxisCase& c : cases) {
-        D3DXMATRIX m;
-        c.rotate(&m, D3DX_PI / 2);
-        ExpectNear(Transform(c.from, m), c.to);
-    }
+    ExpectNear(Transform({1, 0, 0}, Rotation(D3DXMatrixRotationZ, D3DX_PI / 2)), {0, 1, 0});  // +X towards +Y
+    ExpectNear(Transform({0, 1, 0}, Rotation(D3DXMatrixRotationX, D3DX_PI / 2)), {0, 0, 1});  // +Y towards +Z
+    ExpectNear(Transform({0, 0, 1}, Rotation(D3DXMatrixRotationY, D3DX_PI / 2)), {1, 0, 0});  // +Z towards +X
 }
 
 TEST(Maths, ProductAppliesLeftFactorFirstAndTranslationSitsInFourthRow) {
-    D3DXMATRIX t, r;
-    D3DXMatrixTranslation(&t, 1, 2, 3);
+    const D3DXMATRIX t = Translation(1, 2, 3);
     // The translation sits in _41.._43, so a point taken as a row vector times the matrix picks it
     // up from the fourth row.
     EXPECT_EQ(t._41, 1.0f);
     EXPECT_EQ(t._42, 2.0f);
     EXPECT_EQ(t._43, 3.0f);
-    D3DXMatrixRotationY(&r, D3DX_PI / 2);
+    const D3DXMATRIX r = Rotation(D3DXMatrixRotationY, D3DX_PI / 2);
     // Translate, then rotate: the origin goes to (1,2,3) and is then turned.
     ExpectNear(Transform({0, 0, 0}, t * r), Transform({1, 2, 3}, r));
     // Rotate, then translate: the origin stays and is then moved.
@@ -73,11 +97,8 @@
 }
 
 TEST(Maths, InverseUndoesAndSingularFails) {
-    D3DXMATRIX a, b, m, inv, id;
-    const D3DXVECTOR3 axis(1, 2, 3);
-    D3DXMatrixRotationAxis(&a, &axis, 0.7f);
-    D3DXMatrixTranslation(&b, -4, 5, 0.5f);
-    m = a * b;
+    const D3DXMATRIX m = RotationAbout({1, 2, 3}, 0.7f) * Translation(-4, 5, 0.5f);
+    D3DXMATRIX inv, id;
     float det = 0;
     // A rotation (determinant 1) times a translation (determinant 1) has determinant 1, which the
     // check below expects.
@@ -96,38 +117,29 @@
 }
 
 TEST(Maths, QuaternionProductIsFirstRotationThenSecond) {
-    D3DXQUATERNION qx, qy, q;
-    D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
-    D3DXQuaternionRotationAxis(&qx, &xAxis, 0.4f);
-    D3DXQuaternionRotationAxis(&qy, &yAxis, 1.1f);
+    const D3DXQUATERNION qx = QuaternionAbout({1, 0, 0}, 0.4f);
+    const D3DXQUATERNION qy = QuaternionAbout({0, 1, 0}, 1.1f);
+    D3DXQUATERNION q;
     D3DXQuaternionMultiply(&q, &qx, &qy);
-    D3DXMATRIX mx, my, mq;
-    D3DXMatrixRotationQuaternion(&mx, &qx);
-    D3DXMatrixRotationQuaternion(&my, &qy);
-    D3DXMatrixRotationQuaternion(&mq, &q);
-    ExpectNear(mq, mx * my);
+    ExpectNear(ToMatrix(q), ToMatrix(qx) * ToMatrix(qy));
 }
 
 TEST(Maths, QuaternionAndMatrixAgreeWithAxisRotations) {
-    D3DXMATRIX ry, fromQ;
-    D3DXMatrixRotationY(&ry, 0.8f);
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationMatrix(&q, &ry);
+    const D3DXMATRIX ry = Rotation(D3DXMatrixRotationY, 0.8f);
+    const D3DXQUATERNION q = ToQuaternion(ry);
     // A rotation by 0.8 about y gives the quaternion (0, sin 0.4, 0, cos 0.4), using half the
     // angle.
     EXPECT_NEAR(q.y, std::sin(0.4f), kEps);
     EXPECT_NEAR(q.w, std::cos(0.4f), kEps);
-    ExpectNear(*D3DXMatrixRotationQuaternion(&fromQ, &q), ry);
+    ExpectNear(ToMatrix(q), ry);
 
     // Round trips through every branch of the conversion (large x, y, z, w).
     const D3DXVECTOR3 axes[] = {{1, 0.1f, 0.1f}, {0.1f, 1, 0.2f}, {0.2f, 0.1f, 1}, {1, 1, 1}};
     for (const D3DXVECTOR3& axis : axes) {
-        D3DXMATRIX m, back;
         // An angle of 3.0, close to a half turn, makes w small (cos 1.5 is about 0.07), so the x,
         // y or z part is the largest for the first three axes.
-        D3DXMatrixRotationAxis(&m, &axis, 3.0f);
-        D3DXQuaternionRotationMatrix(&q, &m);
-        ExpectNear(*D3DXMatrixRotationQuaternion(&back, &q), m);
+        const D3DXMATRIX m = RotationAbout(axis, 3.0f);
+        ExpectNear(ToMatrix(ToQuaternion(m)), m);
     }
 }
 
